The HTTP fuzz target hands each input to the bridge in a single send and then closes its sending side. A small head or body therefore nearly always arrives whole, and the code that waits for the rest of a request gets little exercise. Let an input say where it is to be broken: at a "{cut}" mark, the bytes before it should go out, then a short pause, then the bytes after it. The marks themselves are not sent. Honour a limited number per input, so that the pauses stay well inside the bridge's time limits. Inputs without a mark must behave as they do now.

The target substitutes "{port}" in the input, passes the whole string to one `send`, and calls `shutdown(fd, SHUT_WR)` right after it. On loopback, a request of a few hundred bytes then most likely sits complete in the bridge's receive buffer before anyone reads it, with the end of the stream directly behind it. The fuzzer can vary every byte of a request, but it has no say in how those bytes are spread over time.

That matters because the bridge treats arrival as a state of its own. Its door keeps a plain connection on a polling thread while a head comes in and between requests, and stores what it has read ahead. Its bounded stream first hands over those bytes and then reads the socket. A head that stops in the middle of a header name, a body whose first half came with the head, and a second request that comes after the first was answered all take paths that a single burst rarely reaches. Large inputs may get split by the kernel, but at places that neither the fuzzer nor a seed controls.

So I want the split to be part of the input. The file already has a convention for this: "{port}" is a readable mark that a seed can carry and the harness interprets. A "{cut}" mark fits beside it, keeps the corpus plain text, and lets a mutation move or duplicate a cut like any other bytes. Taking cut positions from the first bytes of the data would be more compact, but it would change the meaning of all existing seeds, since each would lose its leading bytes. Cutting at fixed intervals would slow every input down and still miss the interesting positions.

Two sends in a row are not enough to get two reads. The bridge may only wake after both have arrived, so I pause for `kCutPause`, 2 ms, at each mark. Nagle's algorithm works against me as well: a small second piece can be held back until the first is acknowledged and then be joined to a third. Inputs with a mark therefore set `TCP_NODELAY`. I ignore the result of that call, because a failure only costs a joined piece and says nothing about the bridge. The split remains likely rather than guaranteed, which is fine for a fuzz target.

The pauses need a bound, because an input can hold thousands of marks. `kMaxCuts` is 16, which makes 32 ms of requested pauses. The bridge is set up with 300 ms for the head, idle and body limits, so a cut input should normally still be served instead of timing out. That relation would be easy to break by tuning one number later, so I give the 300 a name, `kLimitMs`, and let a `static_assert` compare the two. The value itself stays the same. A sleep can overrun on a loaded machine, but then a limit that expires is simply another legitimate outcome.

I considered a longer pause that deliberately outlasts the limits, to provoke the time-out answers. Each such input would cost more than 300 ms, and mutation would spread the mark through the corpus until the throughput collapsed. Short cuts give most of the benefit at a small price, so I stay with them.

Sending needs a little more care than today. The present code discards the result of `send`, so a short write would silently lose the tail of the input. With several pieces, a short write in the middle would leave a hole and the next piece would follow it, which is a different request from the one the input describes. `SendAll` therefore continues after a partial write. When the bridge has already closed, it returns false and the remaining pieces and pauses are skipped. That is not a failure: the bridge may turn a request away before its end, and the harness goes on to `shutdown` and reads whatever answer there is.

Take the input `GET / HT{cut}TP/1.1\r\n\r\n`, which is 23 bytes. Today all 23 go out at once, with the braces inside the version token, so the request is just malformed. With the mark honoured, the 8 bytes `GET / HT` go out, 2 ms pass, and the 10 bytes `TP/1.1\r\n\r\n` follow: a proper request line that arrives in two parts. The input `GET / HTTP/1.1\r\n\r\n` has no mark, so the search finds nothing, no socket option is set, and its 18 bytes go out in one write as before.

The edges follow from the same loop. A mark at the very start leaves the connection silent for a moment before its first byte, and a mark at the end separates the last byte from the shutdown. Two adjacent marks send nothing between them and only pause twice. A seventeenth mark is sent as ordinary bytes in the last piece. Marks are looked for after the port substitution, so a cut that falls inside a "{port}" mark spoils it; `{po{cut}rt}` is split and yields no port.

An existing corpus entry that happens to contain the literal text `{cut}` would change its meaning, which I accept as improbable and harmless. Useful seeds to pin this down are a request cut inside its request line, one cut between the head and the body, two requests with a cut between them, and one with more than 16 marks. The checks on the answer apply to all of them without any change, because the way a request arrives gives the bridge no licence to answer with anything but a well-formed status line.

@@ -3,12 +3,16 @@
 // (host, origin, encoding, token) with their answers, over a real loopback
 // connection to a bridge that has no register. Whatever comes, the bridge
 // answers or closes, and an answer is a well-formed HTTP/1.1 status line.
+// An input may hold "{cut}" marks: its sending pauses there, so that a head,
+// a body or a next request reaches the bridge in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,48 @@
 // The token the seed corpus carries, so that inputs reach past the door.
 constexpr const char* kTokens = "admin fuzz-token-0123456789abcdef fuzz\n";
 
+// The bridge's limit for a head, a body and an idle connection.
+constexpr int kLimitMs = 300;
+
+// Where an input is cut: the bytes before and after the mark go out in
+// writes of their own, a pause between them; the mark itself is not sent.
+constexpr char kCut[] = "{cut}";
+constexpr size_t kCutBytes = sizeof kCut - 1;
+constexpr std::chrono::milliseconds kCutPause{2};
+// Cuts honoured in one input; a mark after them is bytes like any other.
+constexpr int kMaxCuts = 16;
+static_assert(kMaxCuts * kCutPause < std::chrono::milliseconds(kLimitMs), "the cuts alone would outlast the limits");
+
+// Sends all `n` bytes, in as many writes as it takes. False once the bridge
+// has closed, which is no error: it may turn a request away before its end.
+bool SendAll(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    p += sent;
+    n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Sends the input piece by piece, as its cuts say; whole when it has none.
+void SendPieces(int fd, const std::string& input) {
+  if (input.find(kCut) != std::string::npos) {
+    // Else the kernel may hold a small piece back and join the next to it.
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  size_t from = 0;
+  for (int cuts = 0; cuts < kMaxCuts; ++cuts) {
+    const size_t at = input.find(kCut, from);
+    if (at == std::string::npos) break;
+    if (!SendAll(fd, input.data() + from, at - from)) return;
+    std::this_thread::sleep_for(kCutPause);
+    from = at + kCutBytes;
+  }
+  (void)SendAll(fd, input.data() + from, input.size() - from);
+}
+
 struct Bridge {
   bridge::Journal journal;
   bridge::Events events{8};
@@ -52,7 +98,7 @@
     o.allow_origins = {"http://till.example"};
     o.max_streams = 0;  // a stream waits for events for seconds: not what this target is for
     // Short limits: every input ends quickly, cut or whole.
-    o.limits.head_ms = o.limits.idle_ms = o.limits.body_ms = 300;
+    o.limits.head_ms = o.limits.idle_ms = o.limits.body_ms = kLimitMs;
     o.limits.threads = 4;
     o.limits.reserved = 1;
     server = std::make_unique<bridge::Server>(o, &journal, &events, &metrics, &log);
@@ -78,7 +124,7 @@
   for (size_t at = input.find("{port}"); at != std::string::npos; at = input.find("{port}", at)) {
     input.replace(at, 6, std::to_string(b->port));
   }
-  (void)!send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+  SendPieces(fd, input);
   shutdown(fd, SHUT_WR);
   std::string got;
   char buf[4096];
